The corpus output program spends much of its effort on turning values into text rather than on the core it exercises. Each bit pattern goes through a formatted print and a heap-sized string, each corpus text is made printable once per separator although the result is the same, and standard output uses its default buffer. This matters most where the program runs under emulation. Please make writing the output cheaper. The output must stay the same byte for byte, since builds are compared by it, and the corpus must stay as it is.

The job of this program is to print bit patterns, so the two `Bits` overloads are its busiest helpers. Each one calls `std::snprintf` with a format string that has to be parsed at run time, writes into a local array, and then copies that array into a `std::string`. The extended form is 21 characters long and the double form is 16. Both exceed the 15 characters that libstdc++ keeps inside the string object, so there every call also allocates and frees memory. Under an emulator, all of this library code is translated along with the arithmetic that the run is meant to check.

The format itself is very simple: fixed-width lowercase hexadecimal, with a colon between the two fields of an extended value. That needs a shift, a mask and a table lookup per digit. I therefore want a small `HexText` class that holds its characters in place and offers `c_str()`, and I want `Bits` to return it. Keeping the name `c_str()` means that a `printf` argument written as `Bits(x).c_str()` stays valid, because the temporary lives until the end of the full expression. Keeping `std::string` and only replacing `snprintf` would be a smaller change, but it would leave the allocation in place.

The widths need care, because `%04x` and `%016` are minimum widths while `Append` writes an exact number of digits. The two agree here. The `top` field holds a sign bit and a 15-bit exponent, so it never needs more than four digits, and a 64-bit value never needs more than sixteen. The longest text is 4 + 1 + 16 = 21 characters. The array has 24 elements and starts zeroed, so the text is always terminated without a separate step.

Two values show that the text does not change. For the double 1.0, the bits are 0x3ff0000000000000. The present code prints `3ff0000000000000`, and `Append` with 16 digits writes the same characters from the highest nibble down. For the extended value 1, the fields are 0x3fff and 0x8000000000000000. Both versions give `3fff:8000000000000000`, with the leading digits coming from shifts of 12, 8, 4 and 0.

`ParseAndStore` has a second, separate waste. It calls `Printable(text)` inside the loop over the two separators, so each text is escaped twice. The call takes only the text, and its result should not depend on `DecimalSeparator`, so it can be computed once in the outer loop. The conversions themselves have to stay inside the inner loop, because checking them under both separators is the purpose of that loop.

The same function is also where the new return type has an effect. `parsed` and `stored` are strings that may hold `invalid` or an overflow message instead of bits, so they remain `std::string` and are assigned from `c_str()`. The expression `"overflow " + Bits(coefficient)` no longer has a string operand, so I build that message in two steps. When the store overflows and leaves the coefficient at -7.25, the message is `overflow c01d000000000000` before and after.

The last cost is in the writes. `main` leaves standard output with the library's default buffer, which is usually a few kilobytes, so a long output takes many system calls. I give it a 256 KiB buffer before anything is printed. I pass a real array, because glibc ignores the requested size when the buffer pointer is null. The array is static because the stream is still flushed after `main` returns. The visible difference is that lines reach a terminal in larger blocks, and that a crash loses more unflushed lines.

With `PRIx64` gone from both overloads, `<cinttypes>` has no use left that I know of, so I drop that include; `<cstdint>` still provides the integer types. No random draw is touched, so the corpus stays the same. The check that matters is to compare the complete output of a build from before with one from after, for the hardware type and for the software type, and to require that they are identical. Timing the emulated runs would then show how much is gained, which I have not measured.

@@ -13,7 +13,6 @@
 // a function's arguments or the operands of + is not fixed, and two draws in
 // one expression can come out swapped on another machine.
 #include <cfloat>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,18 +47,38 @@
   return s;
 }
 
-std::string Bits(Extended x) {
+// The hexadecimal text of one value, held in place. Some lines print nine of
+// them, and under qemu a snprintf and an allocation for each would add up.
+class HexText {
+ public:
+  // The lowest digits * 4 bits of value, in lower case with leading zeros.
+  void Append(std::uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      text_[length_++] = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+  }
+  void Append(char ch) { text_[length_++] = ch; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[24] = {};  // at most 21 characters are written: always terminated
+  int length_ = 0;
+};
+
+HexText Bits(Extended x) {
   const test_support::ExtendedFields f = test_support::FieldsOf(x);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04x:%016" PRIx64, f.top, f.significand);
+  HexText text;
+  text.Append(f.top, 4);
+  text.Append(':');
+  text.Append(f.significand, 16);
   return text;
 }
 
-std::string Bits(double x) {
+HexText Bits(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, 8);
-  char text[24];
-  std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+  HexText text;
+  text.Append(bits, 16);
   return text;
 }
 
@@ -149,11 +168,12 @@
 
 void ParseAndStore(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
+    const std::string shown = Printable(text);  // the same under both separators
     for (const char separator : {'.', ','}) {
       DecimalSeparator = separator;
       std::string parsed;
       try {
-        parsed = Bits(StrToFloat(text));
+        parsed = Bits(StrToFloat(text)).c_str();
       } catch (const EConvertError& e) {
         parsed = "invalid";
       }
@@ -161,11 +181,12 @@
       std::string stored;
       try {
         StoreCoefficient(coefficient, text);
-        stored = Bits(coefficient);
+        stored = Bits(coefficient).c_str();
       } catch (const EOverflow&) {
-        stored = "overflow " + Bits(coefficient);
-      }
-      std::printf("parse %c %s %s store %s\n", separator, Printable(text).c_str(), parsed.c_str(),
+        stored = "overflow ";
+        stored += Bits(coefficient).c_str();
+      }
+      std::printf("parse %c %s %s store %s\n", separator, shown.c_str(), parsed.c_str(),
                   stored.c_str());
     }
   }
@@ -304,6 +325,9 @@
 }  // namespace
 
 int main() {
+  // Fewer, larger writes. Static: the stream is flushed after main returns.
+  static char buffer[1 << 18];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   ParseAndStore(Texts());
   Format();
   Solve();
